Simplify how FileReplacement decides whether and how it replaces a file. Today the device and inode comparison is written out in two places, the question of how many names the old file has is asked in two opposite forms, and the plain rename that follows a refused RENAME_NOREPLACE appears twice in Replace(). Anyone changing one of these rules has to find its other copy and keep the two in step, in code where a slip can cost a user's file. State each of these rules once. Results, message texts, error handling and the order of system calls must stay as they are.

Three rules are each spelled out twice. Replaces() and SameTarget() both compare st_dev and st_ino by hand. Replace() and HardLinkNote() both look inside Target.Existing and test st_nlink. Replace() also holds two identical renameat calls in two branches. None of this is wrong today, but each pair has to be kept in agreement by whoever edits one half of it.

The rename is the part that most deserves attention. The code first tries renameat2 with RENAME_NOREPLACE. On EEXIST it calls RequireRegularOrNothing() and then renameat; on EINVAL or ENOSYS it calls renameat directly. Every later test repeats renamed != 0, because the variable carries the outcome through the whole chain. The real rule is shorter: success ends the matter, EEXIST demands a check first, EINVAL and ENOSYS demand none, any other error is final, and whatever remains is one plain rename.

I want that rule to read in that order, with early returns, in a file-local function named RenameOver. The difficulty is that the check is a private member function that throws. The header stays as it is, so I cannot declare a new private member for the rename. A free function in the unnamed namespace that takes the check as a callable solves this: Replace() passes a small lambda that calls RequireRegularOrNothing(), and an exception from the check passes straight through RenameOver. A template parameter is enough for that, so std::function is not needed here.

I could merge the branches further by running the check before every plain rename. That would be shorter still, but it would add an fstatat call, and possibly a new refusal, on file systems without RENAME_NOREPLACE. That is a change of behaviour and does not belong in a simplification, so the check stays tied to EEXIST alone.

For identity, a function SameFile on two struct stat values is the smallest common piece. Replaces() still has to test Target.Existing first, and SameTarget() still has to compare the names and have both fstat calls succeed before it looks at the results. Those guards differ between the two callers, so they stay where they are, in the same order, and only the comparison itself moves.

For the names, the two conditions are not exact opposites, and that matters. Replace() keeps the old file open only when st_nlink is exactly 1, while HardLinkNote() stays silent when it is 1 or less. A yes-or-no helper such as "has other names" would blur the value 0, which a file can have if its last name goes just before it is examined. So I prefer a function NameCount that returns the count itself, and 0 when there was no file. Replace() then tests for anything other than 1, and HardLinkNote() tests for at most 1, so both keep their present answers for 0.

Take an old file with st_nlink equal to 3. At present HardLinkNote() computes others as 2 and prints others + 1, so the message says the file had 3 names and the other 2 names keep the old contents. With NameCount, names is 3 and is printed directly, others is names - 1, again 2, and the text is identical. Replace() closes oldFile before the rename in both versions, because 3 is not 1, and CanHoldReplacedFile is not called in either.

Now take the rename when a regular file already has the target name. The present code gets -1 with EEXIST, runs the check, and calls renameat; RenameOver does the same and returns the result of renameat. If renameat2 fails with EACCES instead, the present code enters neither branch and throws "Cannot replace" with that reason. RenameOver returns -1 at once, errno still holds EACCES, and the same throw follows. That is why RenameOver must do nothing between a failing call and its return that could disturb errno.

The order around oldFile has to hold too. It is moved out of Target.File and, where it may not be held, reset before the first rename attempt. On a network file system that order probably matters most, so the call to RenameOver comes after the reset. If the check or the rename throws, oldFile closes as a local variable, just as it does now.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a save to a new name, a save over a file with one name, and saves over files with two and three names, checking "name keeps" against "names keep" in the note. It is also worth checking that a target which becomes a folder before Replace() is refused, and that SameTarget() is true for one folder reached by two paths and false for equal names in different folders. The EINVAL path needs a file system without RENAME_NOREPLACE, so it may have to be checked by reading.

@@ -62,6 +62,33 @@
     }
 }
 
+// Whether both describe one file: the same inode on the same device.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How many names (hard links) the file to replace had; 0 if there was none.
+unsigned long long NameCount(const std::optional<struct stat>& existing)
+{
+    return existing ? existing->st_nlink : 0;
+}
+
+// Renames `from` to `to` within `folder`. When something already has the
+// name `to`, `check` runs before it is replaced, and may throw to keep it.
+// Returns 0, or -1 with the reason in errno.
+template <typename Check>
+int RenameOver(int folder, const std::string& from, const std::string& to, const Check& check)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        check();
+    else if (errno != EINVAL && errno != ENOSYS) // those two: a file system without RENAME_NOREPLACE
+        return -1;
+    return ::renameat(folder, from.c_str(), folder, to.c_str());
+}
+
 FileFailure FailureFor(const std::string& path, const std::string& verb)
 {
     if (path.empty())
@@ -87,15 +114,14 @@
 
 bool FileReplacement::Replaces(const struct stat& info) const
 {
-    return Target.Existing && Target.Existing->st_dev == info.st_dev && Target.Existing->st_ino == info.st_ino;
+    return Target.Existing && SameFile(*Target.Existing, info);
 }
 
 bool FileReplacement::SameTarget(const FileReplacement& other) const
 {
     struct stat mine {}, theirs {};
     return Target.Name == other.Target.Name && ::fstat(Target.Folder.Get(), &mine) == 0
-        && ::fstat(other.Target.Folder.Get(), &theirs) == 0 && mine.st_dev == theirs.st_dev
-        && mine.st_ino == theirs.st_ino;
+        && ::fstat(other.Target.Folder.Get(), &theirs) == 0 && SameFile(mine, theirs);
 }
 
 void FileReplacement::RemoveStaleTemporaries()
@@ -168,10 +194,11 @@
 
 std::string FileReplacement::HardLinkNote() const
 {
-    if (!Target.Existing || Target.Existing->st_nlink <= 1)
+    const unsigned long long names = NameCount(Target.Existing);
+    if (names <= 1)
         return {};
-    const auto others = static_cast<unsigned long long>(Target.Existing->st_nlink - 1);
-    return "\"" + Path() + "\" had " + std::to_string(others + 1)
+    const unsigned long long others = names - 1;
+    return "\"" + Path() + "\" had " + std::to_string(names)
            + " names (hard links); it was replaced under this name only, and the other " + std::to_string(others)
            + (others == 1 ? " name keeps" : " names keep") + " the old contents";
 }
@@ -185,19 +212,10 @@
     // has returned. With other names the file outlives the rename anyway, so
     // only a file with one name has anything to let go later.
     FileHandle oldFile = std::move(Target.File);
-    if (!(Target.Existing && Target.Existing->st_nlink == 1 && CanHoldReplacedFile(Target.Folder.Get())))
+    if (NameCount(Target.Existing) != 1 || !CanHoldReplacedFile(Target.Folder.Get()))
         oldFile.Reset();
-    const int folder = Target.Folder.Get();
-    const char* const temporary = Temporary.Name.c_str();
-    const char* const name = Target.Name.c_str();
-    int renamed = ::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EEXIST) {
-        RequireRegularOrNothing();
-        renamed = ::renameat(folder, temporary, folder, name);
-    } else if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) { // a file system without it
-        renamed = ::renameat(folder, temporary, folder, name);
-    }
-    if (renamed != 0)
+    const auto check = [this] { RequireRegularOrNothing(); };
+    if (RenameOver(Target.Folder.Get(), Temporary.Name, Target.Name, check) != 0)
         throw FileError(SystemErrorText("Cannot replace", Path(), errno));
     Renamed = true;
     // Make the rename itself durable; the file is complete either way.
